Contur_Load does everything a level change needs in one long body. The clearing of the old level and the arithmetic that moves the walls are interleaved with waiting for frames and checking for a closed window. A wall's destination is also found only through its position in a separate list, so the fly-in depends on an index offset and on a count taken from two sources.

Please restructure it so that clearing the old level and moving the walls by one frame can each be read and changed separately, and so that each placed wall's destination is tied to its own number. The game must play exactly as it does now.

Contur_Load currently mixes two levels of detail. At the top it destroys the worm shapes in Shape1 and the walls in Shape4 and hides Shape2, and only then does it choose the level with WrapLevel. At the bottom, a while loop waits for a frame, checks whether the window is closed, works out how many walls may move, looks up each target and applies two FlyInStep results per wall. A reader who wants the order of the load has to read through all of that detail to find it.

The awkward part of the fly-in is how a wall finds its target. The wallTargets vector holds only a top and a left, and the wall it belongs to is implied by its position: wall k uses wallTargets[k - 1]. This holds because the placement loop increments m.WallCount from 0 and pushes one target for each wall. Nothing in Target states that rule, though, so the loop needs the offset, a cast to size_t, and a count that is the smaller of m.WallCount and the size of the vector.

I want each record to carry the wall's number, so I replace Target with WallFlight, which holds number, top and left. The placement loop already has the number at hand, since it has just passed m.WallCount to Shape4.create. The fly-in can then iterate over the records directly. The bound given by the size of the vector disappears, because a wall without a record is never visited. The bound given by m.WallCount stays as a comparison with the record's number.

An example shows that this selects the same walls. Suppose the map places three walls and the editor adds a fourth during a frame wait, so that m.WallCount is 4. The present loop computes a count of 3 and leaves wall 4 alone. The new loop has records for 1, 2 and 3 only, so it leaves wall 4 alone as well. If shape 2 is destroyed instead, both versions skip it through Shape4.exists, and wall 3 still gets its own target. If m.WallCount dropped to 2, the present count would be 2, and the new comparison would skip number 3. I keep that comparison because I have not checked whether the editor ever lowers m.WallCount.

The movement itself must not change. Take a cell size of 20 and a wall on grid row 2, column 3: its target is top 54 and left 60. If it starts at top 100 and left 60, the first three frames put its top at 85, 70 and 55. The fourth frame finds a distance of 1, sets the top to 54 and reports no step. The left is on target throughout and never reports a step. FlyInFrame makes the same two FlyInStep calls in the same order, so the positions and the number of frames stay the same.

The outer loop starts with moved set to true only to force a first pass, which is what a do loop expresses directly. FlyInFrame returns whether any coordinate stepped, and that becomes the loop condition. A map without walls still gets one FrameWait under both forms: the present loop resets moved to false and ends, and the new one gets false from an empty list. The check of window_.closed() stays directly after the wait, so a window closed during the wait still stops the load before any wall moves and before PlaceWormAtStart.

Clearing becomes ClearLevel, with the same three steps in the same order. It has to run before WallCount is reset to 0, because it uses the old count to find the walls, and before PlaceWormAtStart, because it reads the old Segments. Calling it directly after the loading_ flag is raised satisfies both conditions and keeps the protection that the comment above the flag describes: no tick may run on a worm whose shapes are gone.

Both helpers can be free functions in the anonymous namespace, because they need only state and the shape members, which are public in Form1. Private member functions would require a change to the class declaration for something that only this file uses. I leave the placement of walls inside Contur_Load for the same reason: it calls Randomize and draws from random_, which are private. Moving it out would mean passing both in, and the order of reseeding and drawing, top first and then left, is easier to verify where it stands.

The comment about editor walls needs splitting. The part about walls added meanwhile belongs with the loop in Contur_Load, where the list of flights is in view. The part about removed walls belongs next to the check that skips them. With std::min gone, the algorithm header has no remaining use here, so its include goes too.

The tests reach this code through Contur_Load, as do start-up and the tick, and its signature does not change. The cases worth pinning down are that every placed wall ends exactly on its cell, that a wall removed during a frame wait does not disturb the others, that a wall added meanwhile is not moved, and that closing the window during the wait leaves the worm unplaced. Each of these should hold both before and after the restructuring, which makes them a suitable check that only the structure has changed.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <vector>
 
 #include "game/Form1.h"
@@ -11,10 +10,41 @@
 
 namespace {
 
-struct Target {
+// A wall the load placed: its number and the corner it flies to.
+struct WallFlight {
+    int16_t number;
     int16_t top;
     int16_t left;
 };
+
+// Takes the last level's shapes off the window: worm, walls and food.
+void ClearLevel(Form1& form) {
+    const Module1& m = form.state;
+    // Removes the copy numbered i, which is every worm shape, since the
+    // columns hold the numbers 1 to n in some order.
+    for (int i = 1; i <= m.Segments.n(); ++i)
+        if (m.Segments(0, i) != 0) form.Shape1.destroy(i);
+    // The editor may have freed some of these numbers; destroy skips them.
+    for (int k = 1; k <= m.WallCount; ++k) form.Shape4.destroy(k);
+    form.Shape2.setVisible(false);
+}
+
+// One fly-in frame: moves the walls toward their cells and returns whether
+// any of them stepped.
+bool FlyInFrame(Form1& form, const std::vector<WallFlight>& flights) {
+    bool moved = false;
+    for (const WallFlight& flight : flights) {
+        // One the editor removed meanwhile is gone.
+        if (flight.number > form.state.WallCount || !form.Shape4.exists(flight.number)) continue;
+        Shape& wall = form.Shape4(flight.number);
+        const FlyStep down = FlyInStep(wall.top(), flight.top);
+        wall.setTop(down.to);
+        const FlyStep across = FlyInStep(wall.left(), flight.left);
+        wall.setLeft(across.to);
+        moved |= down.stepped || across.stepped;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -23,13 +53,7 @@
     // No tick may run on a worm whose shapes are gone.
     const FlagUp loading(loading_);
 
-    // Removes the copy numbered i, which is every worm shape, since the
-    // columns hold the numbers 1 to n in some order.
-    for (int i = 1; i <= m.Segments.n(); ++i)
-        if (m.Segments(0, i) != 0) Shape1.destroy(i);
-    // The editor may have freed some of these numbers; destroy skips them.
-    for (int k = 1; k <= m.WallCount; ++k) Shape4.destroy(k);
-    Shape2.setVisible(false);
+    ClearLevel(*this);
 
     const LevelStart level = WrapLevel(m.LevelIndex, Timer1.interval(), maps_.size());
     m.LevelIndex = level.levelIndex;
@@ -38,14 +62,14 @@
     const LevelMap map = maps_.at(static_cast<size_t>(m.LevelIndex));
     int16_t position = 1;
     m.WallCount = 0;
-    std::vector<Target> wallTargets;
+    std::vector<WallFlight> flights;
     for (int r = 0; r <= m.Field.lastRow() - 1; ++r) {
         for (int c = 0; c <= m.Field.lastColumn() - 1; ++c) {
             if (IsWallAt(map, position)) {
                 m.WallCount = Int16(m.WallCount + 1);
                 m.Field(r, c) = m.WallCount;
                 Shape& wall = Shape4.create(m.WallCount);
-                wallTargets.push_back({WallTop(m, r), WallLeft(m, c)});
+                flights.push_back({m.WallCount, WallTop(m, r), WallLeft(m, c)});
                 Randomize();
                 wall.setTop(WallStartTop(m, random_.next()));
                 Randomize();
@@ -60,26 +84,13 @@
 
     window_.show();
 
-    bool moved = true;
-    while (moved) {
+    // Only the walls placed above fly; one the editor adds meanwhile is
+    // already on its cell.
+    do {
         FrameWait();
         // Closed meanwhile: the program is ending, so the load stops here.
         if (window_.closed()) return;
-        moved = false;
-        // Only the walls placed above fly; one the editor added meanwhile is
-        // already on its cell, and one it removed is gone.
-        const int count = std::min<int>(m.WallCount, static_cast<int>(wallTargets.size()));
-        for (int k = 1; k <= count; ++k) {
-            if (!Shape4.exists(k)) continue;
-            Shape& wall = Shape4(k);
-            const Target& t = wallTargets[static_cast<size_t>(k - 1)];
-            const FlyStep down = FlyInStep(wall.top(), t.top);
-            wall.setTop(down.to);
-            const FlyStep across = FlyInStep(wall.left(), t.left);
-            wall.setLeft(across.to);
-            moved |= down.stepped || across.stepped;
-        }
-    }
+    } while (FlyInFrame(*this, flights));
 
     m.PlaceWormAtStart();
     Draw_Worm1();
